When a check in the model-map writer tests fails, the report says too little to act on. Failed writes and locks show bare result numbers with no system error. The fault sweep's child prints just "other" for anything except a failed write. A wrong count of folder entries does not say which files were there, and the check that /dev/full is still a device does not say which writer was at work. Failures of these checks should name the result and the system's reason, list the files found, and say which writer ran. What passes and what fails must stay the same.

These tests exercise two file writers and the lock that travels with the template list, and nearly half of their checks compare a returned code with RESULT_OK or another named code. EXPECT_EQ and ASSERT_EQ receive those codes as plain integers. A failure therefore prints the source text of the call and two numbers. Whoever reads it has to look up the number in the headers, and the errno that explains the failure is already lost.

That loss matters because these calls depend on the machine. Replace_Model_Map_File, Replace_Template_List and Lock_File can fail because a temporary folder is not writable, a disk is full or a file system refuses locks. The writers promise that errno says why they failed, and the lock calls set it when the open fails or the file system refuses the lock. The information exists at the moment of the check, and the test simply does not report it.

The sweep's child is weaker still. Its body turns every result except RESULT_OK and RESULT_CANNOT_WRITE into the word "other". If the writer could not create its temporary file at some limit, the sweep would report a run without the expected message, and the only output to go with it would be that one word. RESULT_CANNOT_OPEN and MODELMAP_NOT_WRITABLE would look identical.

I want one place that turns a code into text, because both the checks in the test process and the child need it. That is result_text, which takes the result and the errno value that goes with it. It always gives the number, then the name if it knows one, and it adds the errno text only when the result is not RESULT_OK. After a success errno means nothing, so printing it would mislead.

There is a trap in the names. MODELMAP_NOT_WRITABLE and FILE_LOCK_BUSY are both defined as RESULT_OWN_CAUSES, and MODELMAP_TARGET_CHANGED and FILE_LOCK_FAILED are both one below it. A single lookup cannot tell them apart by value. I considered one table for writers and one for locks, each with its own check function, but that doubles the helper code for little gain. Giving both names is honest, and the call printed just before them shows which one applies.

For the checks themselves I use the predicate-format assertions of googletest with a function, same_result. Streaming a message after EXPECT_EQ would also work, but the returned code is no longer available there unless every call first stores it in a variable. A predicate-format function receives the call's text, the expected code's text and both values, and it reads errno on entry, right after the arguments are evaluated. The comparison is still plain equality, so no check becomes looser, and the ASSERT forms still end the test as before.

Take the first lock in the locked-list test and suppose the file system refuses it with ENOLCK. At present the report shows the Lock_File expression, the integer of FILE_LOCK_FAILED and the integer of RESULT_OK. With same_result it shows the same expression, then the number followed by "MODELMAP_TARGET_CHANGED or FILE_LOCK_FAILED, errno: No locks available", and then the expected RESULT_OK. The reader knows at once that the environment is at fault and not the replacement logic.

Now take the sweep's child with a writer that returns RESULT_CANNOT_OPEN because of EACCES. The present output is "other". The new output is the number, RESULT_CANNOT_OPEN and "errno: Permission denied". For an ordinary run that hits the file-size limit, the output is still "cannot write", now followed by a colon and the details, where the errno text is probably "File too large".

The prefix in the child needs care. The sweep accepts a failing run only if its output contains "cannot write", so that text must appear for RESULT_CANNOT_WRITE and must not slip in for any other result. The names in result_text are upper case with underscores, so they cannot match it by accident, and the prefix is empty for other results. The exit status stays 0 for RESULT_OK and 1 for everything else.

The child sets errno to 0 before it calls the writer and copies it straight afterwards. If a writer ever failed without setting errno, the text would then read "Success" rather than some older error. One limit remains: the writer lambdas build a temporary name table that is destroyed before they return, and freeing memory could in principle change errno. Current C libraries generally preserve it there, and the value feeds only a message, so I accept that.

The two checks that count folder entries have a different gap. They exist to show that no temporary file stays beside the list, but a failure gives only a count such as 2 against 1. The name of the extra file is what points to the writer step that left it. I add folder_listing, which reuses folder_files from the fault-injection support, hidden files included, and prints each name with its size. If study.lst has a stray temporary next to it, both appear. An empty folder is reported as "no file".

folder_files lists only regular files, while count_entries counts everything. A replacement's temporary is a regular file, so the case these checks guard against is covered, and count_entries itself still decides whether the check passes. The Temp_Dir is removed when the test ends, so a message written during the check is the only chance to see its contents.

In the loop over the writers, the size comparison can fail with -1, which the sweep returns both when it never reaches a success and when it has already reported a fault. The message now explains that value and lists the folder. The S_ISCHR check on /dev/full is the one EXPECT check in the loop without w.what, so a device replaced by a regular file would not be traced to a writer. It now says which writer ran and what went wrong. In the locked-list test, two bare inode numbers gain a sentence saying that the lock is on another file than the list.

Nothing here needs a test of its own: the helpers build only failure text, and same_result is used by every converted check on its success path. The failure text is worth reading once by temporarily expecting a wrong code. What has to hold afterwards is that the same conditions are checked, that the child still says "cannot write" for the sweep, and that FILE_LOCK_BUSY remains the expected result while new_lock is held.

@@ -2,8 +2,10 @@
 // template list, byte for byte. ZOBE_M's layout is pinned by the model driver's tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,49 @@
                        "-0.0100  -0.0200  -0.0300  -0.0400  -0.0500  -0.0600  -0.0700\r\n"
                        "-0.0800  -0.0900  -0.1000  -0.1100  -0.1200  -0.1300  -0.1400\r\n"
                        "\r\n";
+
+// A result code with its name and, for a failure, the errno the call left. The writers' own
+// causes have the same values as the locks' (RESULT_OWN_CAUSES and down): both names are given.
+std::string result_text(int result, int cause)
+{
+    const struct {
+        int value;
+        const char *name;
+    } names[] = {
+        {RESULT_OK, "RESULT_OK"},
+        {RESULT_CANNOT_OPEN, "RESULT_CANNOT_OPEN"},
+        {RESULT_CANNOT_WRITE, "RESULT_CANNOT_WRITE"},
+        {MODELMAP_NOT_WRITABLE, "MODELMAP_NOT_WRITABLE or FILE_LOCK_BUSY"},
+        {FILE_LOCK_FAILED, "MODELMAP_TARGET_CHANGED or FILE_LOCK_FAILED"},
+    };
+    std::string text = "result " + std::to_string(result);
+    for (const auto &n : names)
+        if (n.value == result)
+            text += std::string(", ") + n.name;
+    if (result != RESULT_OK)
+        text += std::string(", errno: ") + std::strerror(cause);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, else the call with what
+// it returned and why.
+testing::AssertionResult same_result(const char *call, const char *expected, int got, int want)
+{
+    const int cause = errno;  // before anything here can change it
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << result_text(got, cause)
+                                       << "\n  expected: " << expected;
+}
+
+// The files of a folder (hidden ones too) with their sizes, for a failed look at it.
+std::string folder_listing(const std::string &folder)
+{
+    std::string text;
+    for (const auto &f : zobe_test::folder_files(folder))
+        text += " " + f.first + " (" + std::to_string(f.second.size()) + " bytes)";
+    return "the folder holds:" + (text.empty() ? " no file" : text);
+}
 
 // Keys of 0 or below are left out (TOTAL_MAPS always written); with 14 channels each map is two
 // lines of seven values and an empty line.
@@ -54,9 +99,10 @@
     keys.reruns = 0;
     keys.opt_maps = -1;
     std::vector<float> store = store_of_two_maps();
-    ASSERT_EQ(Replace_Model_Map_File(path.c_str(), keys, {"a.eeg"}, store.data(), 14,
-                                     VALUES_SEVEN_A_LINE),
-              RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        Replace_Model_Map_File(path.c_str(), keys, {"a.eeg"}, store.data(), 14,
+                                               VALUES_SEVEN_A_LINE),
+                        RESULT_OK);
     EXPECT_EQ(read_whole_file(path), std::string("//GENERAL\r\n"
                                                  "  TOTAL_FRAMES: 931\r\n"
                                                  "  TOTAL_MAPS  : 2\r\n"
@@ -75,8 +121,9 @@
     const std::string path = dir / "study.lst";
     write_whole_file(path, "old");
     std::vector<float> store = store_of_two_maps();
-    ASSERT_EQ(Replace_Template_List(path.c_str(), {"a.mmp", "b.mmp"}, 2, store.data(), 14),
-              RESULT_OK);
+    ASSERT_PRED_FORMAT2(
+        same_result,
+        Replace_Template_List(path.c_str(), {"a.mmp", "b.mmp"}, 2, store.data(), 14), RESULT_OK);
     EXPECT_EQ(read_whole_file(path), "//GENERAL\r\n"
                                      "  INPUT_LIST  : " +
                                          path +
@@ -91,7 +138,8 @@
                                          "//MAPS\r\n"
                                          "\r\n" +
                                          MAPS_14);
-    EXPECT_EQ(zobe_test::count_entries(dir.path), 1);  // no temporary file left beside it
+    // No temporary file is left beside it.
+    EXPECT_EQ(zobe_test::count_entries(dir.path), 1) << folder_listing(dir.path);
 }
 
 // Fault guarded: a run that held its list locked lost the lock when it replaced the list (the
@@ -103,25 +151,32 @@
     const std::string path = dir / "study.lst";
     write_whole_file(path, "old");
     File_Lock held, new_lock, other;
-    ASSERT_EQ(Lock_File(&held, path.c_str(), FILE_LOCK_EXCLUSIVE, FILE_LOCK_TRY), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        Lock_File(&held, path.c_str(), FILE_LOCK_EXCLUSIVE, FILE_LOCK_TRY),
+                        RESULT_OK);
     std::vector<float> store = store_of_two_maps();
     Replacement r;
-    ASSERT_EQ(Write_Template_List_Replacement(&r, path.c_str(), {"a.mmp"}, 2, store.data(), 14,
-                                              &new_lock),
-              RESULT_OK);
-    ASSERT_EQ(Commit_Replacement(&r), RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result,
+                        Write_Template_List_Replacement(&r, path.c_str(), {"a.mmp"}, 2,
+                                                        store.data(), 14, &new_lock),
+                        RESULT_OK);
+    ASSERT_PRED_FORMAT2(same_result, Commit_Replacement(&r), RESULT_OK);
     ASSERT_GE(new_lock.fd, 0);
     struct stat named {
     }, locked{};
     ASSERT_EQ(stat(path.c_str(), &named), 0);
     ASSERT_EQ(fstat(new_lock.fd, &locked), 0);
-    EXPECT_EQ(named.st_ino, locked.st_ino);
+    EXPECT_EQ(named.st_ino, locked.st_ino) << "the new lock is on another file than the list";
     Unlock_File(&held);
-    EXPECT_EQ(Lock_File(&other, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY), FILE_LOCK_BUSY);
+    EXPECT_PRED_FORMAT2(same_result,
+                        Lock_File(&other, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY),
+                        FILE_LOCK_BUSY);
     Unlock_File(&new_lock);
-    EXPECT_EQ(Lock_File(&other, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY), RESULT_OK);
+    EXPECT_PRED_FORMAT2(same_result,
+                        Lock_File(&other, path.c_str(), FILE_LOCK_SHARED, FILE_LOCK_TRY),
+                        RESULT_OK);
     Unlock_File(&other);
-    EXPECT_EQ(zobe_test::count_entries(dir.path), 1);
+    EXPECT_EQ(zobe_test::count_entries(dir.path), 1) << folder_listing(dir.path);
 }
 
 // The two writers fault-injected at every byte (a file-size limit in a child that starts as a
@@ -153,20 +208,27 @@
         write_whole_file(dir / "out.lst", "the old list\n");
         auto body = [&] {
             Start_System_Services();
+            errno = 0;
             const int result = w.write("out.lst");
+            const int cause = errno;
+            // The sweep looks for "cannot write": only that result may say it.
             if (result != RESULT_OK)
-                std::fputs(result == RESULT_CANNOT_WRITE ? "cannot write\n" : "other\n", stderr);
+                std::fprintf(stderr, "%s%s\n",
+                             result == RESULT_CANNOT_WRITE ? "cannot write: " : "",
+                             result_text(result, cause).c_str());
             std::exit(result == RESULT_OK ? 0 : 1);
         };
         const long size =
             zobe_test::sweep_file_limit(w.what, body, dir.path, "", {}, "cannot write", 4000);
-        EXPECT_EQ(size, (long)read_whole_file(dir / "out.lst").size()) << w.what;
-
-        EXPECT_EQ(w.write("/dev/full"), RESULT_CANNOT_WRITE) << w.what;
+        EXPECT_EQ(size, (long)read_whole_file(dir / "out.lst").size())
+            << w.what << " (-1: no success up to the last limit, or the fault told above); "
+            << folder_listing(dir.path);
+
+        EXPECT_PRED_FORMAT2(same_result, w.write("/dev/full"), RESULT_CANNOT_WRITE) << w.what;
         struct stat st;
-        ASSERT_EQ(stat("/dev/full", &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(w.write("/dev/null"), RESULT_OK) << w.what;
+        ASSERT_EQ(stat("/dev/full", &st), 0) << w.what << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << w.what << ": /dev/full is no character device now";
+        EXPECT_PRED_FORMAT2(same_result, w.write("/dev/null"), RESULT_OK) << w.what;
     }
 }
 
